A PaneButton that has an icon but no text still reserves the gap meant to separate icon from text, so it comes out too wide and its icon sits left of centre. Make icon-only buttons square, with the icon centred, so compact actions look right.

PaneButton always treats an icon as something that precedes text. In sizeHint, any icon adds its own width plus 4 px, and paintEvent uses the same sum for contentWidth. When text() is empty, those 4 px separate the icon from nothing, yet they still count towards the block that gets centred. The icon therefore ends up 2 px left of the middle, in a button that also carries the full text padding on both sides.

Take a Small button with empty text, a font height of 15 and a 13 px icon. Today its width is 0 + 14 + 17 = 31 and its height is 21. contentWidth is 17, so x is 7, which leaves 7 px to the left of the icon and 11 px to the right. With the new behaviour the hint is 21 by 21, contentWidth is 13 and x is 4, so there are 4 px on every side. At the regular size the same font gives 25 by 25, with 6 px around the icon.

Dropping only the gap would centre the icon, but it would leave a 27 by 21 button, because the horizontal padding is chosen for text. Returning the height for both dimensions reuses the rule that already depends on m_size, so an icon-only button lines up with a text button of the same size and font. It needs no extra option either, since an empty text together with an icon already says what is wanted. The gap in paintEvent has to follow the same condition as sizeHint, otherwise the icon would still be off centre inside the square.

Buttons with text must not move: 40 px of text at Small with a 13 px icon still gives 71, and the text still starts 4 px after the icon. A button without an icon gets neither icon width nor gap, and if its text is empty too, it keeps its present hint instead of becoming square. Callers such as the "Copy Clean" and "Open in Browser" buttons pass both text and icon, so they look the same as before. A test should pin down that the hint is square for an icon without text at both sizes, and that the width with text is unchanged.

@@ -62,12 +62,15 @@
 QSize PaneButton::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
+    const int height = m_size == Size::Small ? qMax(20, fm.height() + 6) : qMax(24, fm.height() + 10);
+    // An icon without text gets a square button, as high as a text button of the same size.
+    if (iconSize() > 0 && text().isEmpty())
+        return {height, height};
     // Text advance, padding on both sides, then the icon plus a 4 px gap: text of 40 px at Small
     // with a 13 px icon gives 40 + 14 + 17 = 71.
     int width = fm.horizontalAdvance(text()) + 2 * horizontalPadding();
     if (iconSize() > 0)
         width += iconSize() + 4;
-    const int height = m_size == Size::Small ? qMax(20, fm.height() + 6) : qMax(24, fm.height() + 10);
     return {width, height};
 }
 
@@ -119,15 +122,16 @@
     const QFontMetrics fm = fontMetrics();
     const int icon = iconSize();
     // Must add up the same way as sizeHint, so that text and icon together are centred as one
-    // block.
-    const int contentWidth = fm.horizontalAdvance(text()) + (icon > 0 ? icon + 4 : 0);
+    // block. An icon without text takes no gap and so sits in the middle of its square.
+    const int gap = icon > 0 && !text().isEmpty() ? 4 : 0;
+    const int contentWidth = fm.horizontalAdvance(text()) + icon + gap;
     int x = (width() - contentWidth) / 2;
     if (icon > 0) {
         // The icon is tinted with the same ink as the text, including the dimmed ink of a disabled
         // button.
         const QPixmap pm = IconSet::tinted(m_iconName, ink, icon, devicePixelRatioF());
         p.drawPixmap(x, (height() - icon) / 2, pm);
-        x += icon + 4;
+        x += icon + gap;
     }
     p.setPen(ink);
     p.setFont(font());
